The option letter tests read each simple letter as a capital, alone on its line. A mistake in how a lower-case letter finds its row, in how a repeated letter returns to the default, or in the order in which several letters are written would pass unnoticed here. Please extend the tests to cover these cases, along with which row reads each byte, including bytes that no row reads. Also check that a switch's stated default matches the settings' default, and that a simple letter's written line is written identically after being read back. Existing checks must stay.

The test for simple letters goes through the rows shown as `SHOW_SWITCH` or `SHOW_COUNT`, builds a line of a slash and `row.letter`, and reads it. It then compares the written line, without the speed, with that same slash and letter. This is a good check of one letter in one position. It does not touch three other things the table has to get right: the lower-case form, the same letter several times, and several letters side by side.

The uniqueness test has a similar gap. It proves that the table holds each letter once and holds no lower-case letters, and its comment says that a lower-case letter reads as its capital. Nothing in that test puts a byte through `letter_row`, so the comment is a claim without a check. If the lookup sent a lower-case byte to the wrong row, or to none, the table itself would still look perfect.

I want to close that gap at the level of bytes, because there are just 256 of them and the expected answer can be worked out from the table. For each byte I take its capital if it lies between `'a'` and `'z'`, search `option_letters` for that letter, and expect `letter_row` to return exactly that row, or null when the search finds nothing. Byte 97, which is `'a'`, becomes 65, so it has to give the same row as `'A'`. Comparing pointers is stricter than comparing letters, since it names the very row.

Repetition needs a rule for the expected choice. For both kinds of simple row, the choice after some number of letters should be the default plus that number, modulo the count of choices. Take a switch whose default is 1: one letter gives (1 + 1) % 2, which is 0, and two letters give (1 + 2) % 2, which is 1 again. A counted item with seven choices and default 0 reaches 6 after six letters and 0 after the seventh. The present single-letter test sees just the first step of each of these.

At the end of such a cycle I can ask for more than the one item. The letters' state is back where it began, so all selections should equal the defaults and the written line should be `/(9` with its newline, the line that stands for the defaults. In the middle of the cycle I check just the item the letter belongs to, because that is what the formula describes.

For several letters on one line, the useful property is the order. The table is documented as being in the order in which the writer puts the letters on the line, so I read the letters backwards and expect them written forwards. Reading them in table order would be weaker, because a writer that somehow echoed its input would pass. If the table began with P and then G, the input would end in `GP` and the output would still have to begin with `PG`, the speed aside.

The same test is a natural place for the lower-case forms. I make a second line from the first by turning `'A'` to `'Z'` into small letters and leaving punctuation and the bytes above 127 alone. Both lines must move the same items by one step and both must be written as capitals. The range test on a plain `char` is safe for the high bytes: whether `char` is signed or not, they fall outside `'A'` to `'Z'`.

Not every row belongs in these tests. A row with `LETTER_CODE` has reading rules of its own, which may depend on the byte that follows, and putting letters side by side could then change their meaning. I therefore use a predicate that wants a rule other than `LETTER_CODE` and a row shown as a switch or a count. The single-letter test keeps its own condition, because swapping in the narrower predicate could quietly drop a row it covers today.

Two small additions sharpen that single-letter test. For a `SHOW_SWITCH` row the table's `by_default` should equal the selection the empty line gives, which compares the two directly instead of inferring it from the letter that is written. After the written line is read back, writing it once more should give the same text. Equal selections are already required there, but selections cover choices and not number fields, so the second writing also notices a number field that the writer would put on the line.

The speed is taken off the written line inside the single-letter test, and the new order test needs the same step. I move it into `without_speed`, which takes its string by value, so the caller's `written` is still whole when it is read back. A line without the speed still fails loudly, since `erase` at the position `find` returns for a missing text throws.

The number of choices is also needed in more than one place. The loop over every choice counts up to `text_count - 2` inclusive, because `text_count` includes the label. With `choice_count` returning `text_count - 1`, the loop runs while `c` is below it. For a `text_count` of 3 both forms visit choices 0 and 1, so that test covers the same choices as before.

I considered writing out expected lines by hand, but such a list would be a second copy of the table that has to be maintained with it. Deriving the expectations from `option_letters` and the defaults means a new simple row is covered as soon as it exists. The price is that a wrong letter in the table goes unquestioned by these cases. They concern how the letters are read and written, not which letters were chosen.

@@ -1,6 +1,7 @@
 // The table of option letters checked against what the program does with
 // it: a row with the wrong field, item or polarity, or a letter taken twice,
-// shows up as a line that does not read back.
+// shows up as a line that does not read back.  The letters are read alone,
+// repeated, side by side and in lower case.
 #include "settings_fixture.h"
 
 #include "settings/option_table.h"
@@ -25,6 +26,21 @@
     return out;
 }
 
+// A written line without the speed, which is written always.
+std::string without_speed(std::string line) {
+    line.erase(line.find("(9"), 2);
+    return line;
+}
+
+// The choices of a choice item; its texts are the label and then these.
+int choice_count(int item) { return FormTable[item].text_count - 1; }
+
+// Whether the table alone says how the row's letter is read and written, so
+// that the letters next to it on the line make no difference.
+bool is_table_driven(const OptionLetter& row) {
+    return row.rule != LETTER_CODE && (row.show == SHOW_SWITCH || row.show == SHOW_COUNT);
+}
+
 TEST_F(OptionTableTest, EveryLetterIsReadByOneRowOnly) {
     std::set<unsigned char> letters;
     for (int i = 0; i < OPTION_LETTER_COUNT; i++) {
@@ -32,6 +48,18 @@
         EXPECT_TRUE(letters.insert(letter).second) << "letter " << letter << " twice";
         // A lower-case letter reads as its capital, so the table holds capitals.
         EXPECT_FALSE(letter >= 'a' && letter <= 'z') << letter;
+    }
+}
+
+// Every byte finds the row of its letter, a lower-case letter that of its
+// capital, and a byte that is no letter of the table finds none.
+TEST_F(OptionTableTest, EveryByteFindsTheRowOfItsCapital) {
+    for (int byte = 0; byte < 256; byte++) {
+        const int capital = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        const OptionLetter* expected = nullptr;
+        for (int i = 0; i < OPTION_LETTER_COUNT; i++)
+            if (option_letters[i].letter == capital) expected = &option_letters[i];
+        EXPECT_EQ(letter_row(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
     }
 }
 
@@ -46,6 +74,9 @@
     for (int i = 0; i < OPTION_LETTER_COUNT; i++) {
         const OptionLetter& row = option_letters[i];
         if (row.show != SHOW_SWITCH && row.show != SHOW_COUNT) continue;
+        if (row.show == SHOW_SWITCH) {
+            EXPECT_EQ(defaults[row.item], row.by_default) << "item " << row.item;
+        }
         const char line[] = {'/', static_cast<char>(row.letter), '\0'};
         SCOPED_TRACE(line);
         read_line(line);
@@ -55,11 +86,54 @@
             else EXPECT_EQ(after_letter[item], defaults[item]) << "item " << item;
         }
         std::string written = written_line();
-        std::string letters = written;
-        letters.erase(letters.find("(9"), 2);  // the speed, written always
-        EXPECT_EQ(letters, std::string("/") + static_cast<char>(row.letter) + "\n");
+        EXPECT_EQ(without_speed(written), std::string("/") + static_cast<char>(row.letter) + "\n");
         read_line(written.c_str());
         EXPECT_EQ(selections(), after_letter);
+        EXPECT_EQ(written_line(), written);
+    }
+}
+
+// The same letter again and again: each one steps the item to its next
+// choice, and as many letters as there are choices give the default again,
+// for which nothing is written.
+TEST_F(OptionTableTest, ARepeatedLetterComesRoundToTheDefault) {
+    read_line("");
+    const std::vector<int> defaults = selections();
+    for (int i = 0; i < OPTION_LETTER_COUNT; i++) {
+        const OptionLetter& row = option_letters[i];
+        if (!is_table_driven(row)) continue;
+        const int choices = choice_count(row.item);
+        std::string line = "/";
+        for (int times = 1; times <= choices; times++) {
+            line += static_cast<char>(row.letter);
+            read_line(line.c_str());
+            EXPECT_EQ(selections()[row.item], (defaults[row.item] + times) % choices) << line;
+        }
+        EXPECT_EQ(selections(), defaults) << line;
+        EXPECT_EQ(written_line(), "/(9\n") << line;
+    }
+}
+
+// These letters side by side, last row first, as capitals and in lower case:
+// each moves its own item, and the writer puts them in the table's order.
+TEST_F(OptionTableTest, LettersTogetherAreWrittenInTheOrderOfTheTable) {
+    read_line("");
+    std::vector<int> moved = selections();
+    std::string in_order;
+    for (int i = 0; i < OPTION_LETTER_COUNT; i++) {
+        const OptionLetter& row = option_letters[i];
+        if (!is_table_driven(row)) continue;
+        in_order += static_cast<char>(row.letter);
+        moved[row.item] = (moved[row.item] + 1) % choice_count(row.item);
+    }
+    const std::string capitals = "/" + std::string(in_order.rbegin(), in_order.rend());
+    std::string lower_case = capitals;
+    for (char& c : lower_case)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& line : {capitals, lower_case}) {
+        read_line(line.c_str());
+        EXPECT_EQ(selections(), moved) << line;
+        EXPECT_EQ(without_speed(written_line()), "/" + in_order + "\n") << line;
     }
 }
 
@@ -69,7 +143,7 @@
         const OptionLetter& row = option_letters[i];
         if (row.show == SHOW_NONE || row.item == NO_ITEM) continue;
         if (!is_choice_item(row.item)) continue;
-        for (int16_t c = 0; c <= FormTable[row.item].text_count - 2; c++) {
+        for (int c = 0; c < choice_count(row.item); c++) {
             read_line("");
             set_choice(form_settings, row.item, c);
             const std::vector<int> before = selections();
